A thread that is already reading through the policy lock can hang when it starts a second read before the first has ended, for example from a signal handler. If another thread announces a writer in between, the second read waits for that writer, while the writer waits for the first read to leave. A thread with a read still open should get further reads while writers are only announced, even if a stop has been requested. A thread with no open read must still wait behind another thread's announcement, and a claim held by another thread must still keep readers out.

The lock puts writers first by holding readers back as soon as another thread has an entry in announced_. readers_held_back looks at two things: whether a claim is held, and whether any announced thread differs from self. It does not ask whether self is already inside as a reader. A second read on the same thread is therefore treated like the first read of a stranger, and that is the cause of the hang.

Take thread 1 with one read open, so readers_ is 1, and let thread 2 announce a writer, so announced_ holds 2. Thread 1 now calls lock_shared again. holder_ is 0, the any_of test finds 2, which is not 1, and the function returns true. The loop in lock_shared waits, looks again and gets the same answer each time. Thread 2 cannot claim, because a claim by another thread needs readers_ to reach 0, and the only thread that can bring it there is the one that waits. Unless thread 2 withdraws or a stop is requested, neither side moves.

Nested reads are a realistic case for this lock. Its contract already allows for a signal handler that runs on an announcing or claiming thread and reads through the lock, so that such code does not wait for its own thread. A handler that interrupts an open read is in the same position, but there the existing rules do not help, because the thread is neither announced nor the holder. The collector does pass a stop token to lock_shared, but a stop is a way to abandon the work and does not resolve the wait.

The lock needs to know whether the calling thread has a read open. readers_ cannot tell, since it is a plain total over all threads. Letting every reader in whenever readers_ is above 0 would remove the hang, but it would also give up writer priority: overlapping readers on different threads could keep the count above 0 indefinitely. The exception has to depend on the thread, so some record per thread is required.

I keep that record in a thread_local vector inside this source file, with one element per lock and a count of open reads. A thread usually reads through one lock at a time, so a linear search is cheap. The alternative suggested by announced_ is a member vector of reader thread ids. That would change the class layout for something only the reading thread ever asks about, and it would lengthen the work done under mutex_. Since each thread touches only its own records, the thread_local vector needs no locking.

The order of the checks in readers_held_back matters. The holder_ check stays first, so a claim held by another thread keeps out any reader, whatever the records say. Only after it do I ask whether the thread has a read open, and if so the announcements no longer count. With balanced calls, another thread's claim cannot coexist with this thread's open read anyway, because the claim had to wait for readers_ to be 0. Keeping the order means that mutual exclusion never rests on the new record.

With the new check, thread 1 in the example finds its own record, readers_held_back returns false, and readers_ goes to 2. When the inner read ends, readers_ is 1 and unlock_shared returns without a notify. When the outer read ends, readers_ is 0, the notify goes out and thread 2 can claim. If thread 3 calls lock_shared in the meantime with no read open, it has no record, the any_of test still finds 2, and it waits as it does today.

Writer priority is weakened only as far as it must be. An announced writer may now wait for additional reads, but only for those begun by threads that were already inside. Properly nested reads end before the outer one does, so the writer waits for the outer read, which it had to wait for in any case. The stop token has one visible consequence: when a stop is already requested, a nested read that meets only an announcement now enters and returns true, where it would otherwise leave with false. That follows from the predicate being satisfied, and it lets the outer work finish normally.

The record must match the count even when something fails. Adding an element to the vector can throw, so I record the read before incrementing readers_. If the allocation fails, the thread has not entered and neither value has changed. On the way out, the record is dropped before the mutex is taken, since no other thread looks at it.

The collector releases its read from a destructor, so probably each read ends on the thread that began it. If a read did end on another thread, that thread would find no record and would simply decrement readers_, as now. The entering thread would keep a stale record, which could let it pass an announcement but not another thread's claim. I think that is acceptable, and a panic there would reject a call that works today.

A test should open a read on one thread, let a second thread announce, and check that another lock_shared on the first thread returns true. It should then check that claim_for on the second thread fails after only the inner read has ended and succeeds after the outer one has. A third thread without an open read must stay out while the announcement stands, which a stop token can show without hanging the test. One more case should end all reads and confirm that the first thread is held back again, so that a leftover record is noticed.

@@ -2,17 +2,60 @@
 #include "tensor_policy/policy_lock.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/panic.hpp"
 #include "common/thread_id.hpp"
 
 namespace vesk::tensor_policy {
 
-// While a claim is held, only the holder's own thread may read. Otherwise any announcement from
-// another thread holds readers back. Example: with A and B announced, a reader on A waits because
-// of B's entry, and a reader on B waits because of A's.
+namespace {
+
+// The reads the calling thread has open through one lock.
+struct OpenReads {
+    const PolicyLock* lock;
+    std::size_t count;
+};
+
+// One record per lock the calling thread is reading through, usually none or one. Each thread sees
+// only its own records, so no mutex guards them.
+thread_local std::vector<OpenReads> open_reads;
+
+std::vector<OpenReads>::iterator find_open_reads(const PolicyLock* lock) {
+    return std::find_if(open_reads.begin(), open_reads.end(),
+                        [lock](const OpenReads& reads) { return reads.lock == lock; });
+}
+
+bool has_open_read(const PolicyLock* lock) { return find_open_reads(lock) != open_reads.end(); }
+
+void note_read_entered(const PolicyLock* lock) {
+    const auto it = find_open_reads(lock);
+    if (it == open_reads.end()) {
+        open_reads.push_back({lock, 1});
+    } else {
+        ++it->count;
+    }
+}
+
+// A read that was entered on another thread has no record here, and there is nothing to drop.
+void note_read_left(const PolicyLock* lock) {
+    const auto it = find_open_reads(lock);
+    if (it == open_reads.end()) return;
+    if (--it->count == 0) open_reads.erase(it);
+}
+
+}  // namespace
+
+// While a claim is held, only the holder's own thread may read. Otherwise a thread that already has
+// a read open may nest another: the announced writer waits for the open read, so making the nested
+// one wait for the writer would block both for ever. For a thread with no read open, any
+// announcement from another thread holds it back. Example: with A and B announced and no reads
+// open, a reader on A waits because of B's entry, and a reader on B waits because of A's.
+// Runs on thread `self`, whose records has_open_read looks at.
 bool PolicyLock::readers_held_back(std::uint64_t self) const {
     if (holder_ != 0) return holder_ != self;
+    if (has_open_read(this)) return false;
     return std::any_of(announced_.begin(), announced_.end(), [self](std::uint64_t t) { return t != self; });
 }
 
@@ -24,13 +67,19 @@
     // leaves without entering.
     while (!changed_.wait_for(lock, stop, kReaderPoll, [&] { return !readers_held_back(self); }))
         if (stop.stop_requested()) return false;
+    // Recorded first: if the record cannot be allocated, the reader has not entered.
+    note_read_entered(this);
     ++readers_;
     return true;
 }
 
 // Only the last reader to leave notifies, since only readers_ reaching 0 can make a writer's claim
 // possible. The notify happens after the mutex is released.
+// A nested read counts in readers_ like any other, so leaving it wakes nobody while the outer read
+// is still open.
 void PolicyLock::unlock_shared() {
+    // The record belongs to this thread alone and needs no mutex.
+    note_read_left(this);
     {
         std::lock_guard lock(mutex_);
         if (--readers_ != 0) return;
@@ -76,7 +125,7 @@
     const std::uint64_t self = this_thread_id();
     std::unique_lock lock(mutex_);
     // claimable grants the holder's own thread at once. Other threads wait for readers_ to reach
-    // 0. On timeout the announcement stays in place.
+    // 0, nested reads included. On timeout the announcement stays in place.
     if (!changed_.wait_for(lock, timeout, [&] { return claimable(self); })) return false;
     take_claim(self);
     return true;
@@ -86,7 +135,8 @@
     const std::uint64_t self = this_thread_id();
     std::unique_lock lock(mutex_);
     // Nothing is changed here. A later claim_for(0ns) still rechecks, because the holder's own
-    // thread may have entered as a reader in the meantime.
+    // thread may have entered as a reader in the meantime. Another thread cannot undo the answer by
+    // nesting a read, since no other thread has a read open at that point.
     return changed_.wait_for(lock, timeout, [&] { return claimable(self); });
 }
 
